The end-to-end tests of the pointing model read its screen too loosely. With four points they check that some point is offered as the worst to drop, but not that it is the one with the largest residual. The five-star night never looks at the list of points, and after Deneb is dropped the model screen is not opened again.

The tests should check the listed stars, their numbering and their residuals at three, four and five points. They should check the worst offer at four and five points, and that the shortened list is still there after a return to the main menu. An observer relies on those numbers to decide what to drop.

The present helper `residual_of` takes the screen and a star's name, searches for that name followed by three numbers and a minute mark, and returns the third number, or -1 when there is no match. It answers one question, namely whether this star has a residual. It says nothing about the number in front of the star, about the order of the rows, or about rows that should not be there.

The weakest spot is the four-point screen. The regex for the drop prompt captures the number after `D`, but the captured value is not used before the test goes on to drop Deneb. Suppose the rows show 0.4 for Vega, 0.9 for Arcturus, 2.1 for Deneb and 1.2 for Altair, and the prompt offers `D1`. Each of the four residuals is at least 0 and the prompt matches, so these present checks pass. An observer who follows that advice throws away the best point of the four.

The five-star test has a different gap. After Antares is added, the test looks for the absence of "Refused" and for "In use: cone", and then leaves the screen. If the fifth row were missing, or Antares were listed under the wrong number, those two checks would still pass. This screen has the most points of any in these tests, so it is a good place to read the list as a whole.

I want to read the rows once, into a small structure with number, name and residual, and let the checks work on that. The alternative is to keep `residual_of` and add more `find` calls for strings such as "5  Antares". That would pin the numbers, but it would not notice an extra row. It would also leave the worst check with no way to get from a number to a residual. With the rows in a vector, the number in the prompt leads directly to its row.

The row pattern keeps the three numeric columns and the minute mark from the present regex, and puts a captured number and a captured name in front of them. The residual group accepts only digits and a point, so a matched row cannot carry a negative residual. The old checks for a value of at least 0 are therefore covered by the row being found at all. Because `residual_of` has no remaining use once its two calls are replaced, the new row reader takes its place. The pattern accepts a name of one word, which fits Vega, Arcturus, Deneb, Altair and Antares.

The list check compares the row count first, as a fatal assertion, because indexing the expected names makes no sense when the counts differ. After that it compares number and name row by row without stopping, so one failure shows each mismatch together with the screen. At three points it expects Vega, Arcturus and Deneb, numbered 1 to 3. On a screen that numbers Deneb 4, the present `residual_of` check still passes, while the new one reports 4 against 3.

For the worst check I compare each residual with that of the offered point and require it to be no larger. Two points may show the same rounded value although the program ranks them by more digits, so equality has to pass. In the example above, `D3` passes because 2.1 is the largest value, and `D1` fails for Arcturus, Deneb and Altair, which all exceed 0.4. The check assumes that "worst" means the largest residual in the column shown. That is probably the program's meaning, since the prompt sits on the same screen as that column. The offered number must also lie between 1 and the row count before it is used as an index.

The drop deserves one more step. Today the test types `D3`, waits for three points, and checks on that same screen that Deneb is gone and that "3  Altair" is there. A program that redraws a shortened list but keeps the old model would pass these checks. Going back to the main menu and opening the model screen again with `a` and `M` shows whether the drop holds. Both times the list should be Vega, Arcturus and Altair, numbered 1 to 3.

I leave `D3` as the drop instead of typing the number that the prompt offers. The checks after it name Deneb and Altair explicitly, and which star comes out worst depends on the fit. A fixed drop keeps the expected list fixed as well, while the worst check covers the prompt separately.

The helpers contain fatal assertions, and these end only the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the star-adding step is called. The new code uses `std::string` and `std::vector` directly, so I include both headers here. No screen text is assumed beyond the wording that these tests already match, apart from the drop prompt, which I now also expect with five points. It probably appears there just as it does with four.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/e2e_steps.h"
 
@@ -27,11 +29,46 @@
     ASSERT_TRUE(t.wait_for("POINTING MODEL: " + std::to_string(points_before + 1) + " points", 10));
 }
 
-// The residual shown on a point's row, arcminutes.
-double residual_of(const std::string& screen, const std::string& name) {
+// A point's row on the model screen; the residual in arcminutes.
+struct PointRow {
+    int number;
+    std::string name;
+    double residual;
+};
+
+// The points' rows, from the top of the screen down.
+std::vector<PointRow> point_rows(const std::string& screen) {
+    const std::regex row("([0-9]+) +([A-Za-z]+) +[-0-9.]+ +[-0-9.]+ +([0-9.]+)'");
+    std::vector<PointRow> rows;
+    for (std::sregex_iterator it(screen.begin(), screen.end(), row), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        rows.push_back({std::stoi(m[1].str()), m[2].str(), std::stod(m[3].str())});
+    }
+    return rows;
+}
+
+// The screen lists these stars and no others, numbered from 1 in this
+// order, each with its residual.
+void expect_points(const std::string& screen, const std::vector<std::string>& names) {
+    const std::vector<PointRow> rows = point_rows(screen);
+    ASSERT_EQ(rows.size(), names.size()) << screen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1) << screen;
+        EXPECT_EQ(rows[i].name, names[i]) << screen;
+    }
+}
+
+// The point offered as the worst to drop shows the largest residual (another
+// may show the same, rounded).
+void expect_worst_has_largest_residual(const std::string& screen) {
     std::smatch m;
-    if (!std::regex_search(screen, m, std::regex(name + " +[-0-9.]+ +[-0-9.]+ +([0-9.]+)'"))) return -1;
-    return std::stod(m[1]);
+    ASSERT_TRUE(std::regex_search(screen, m, std::regex("D and a number drops a point \\(D(\\d+) the worst\\)")))
+        << screen;
+    const int worst = std::stoi(m[1].str());
+    const std::vector<PointRow> rows = point_rows(screen);
+    ASSERT_GE(worst, 1) << screen;
+    ASSERT_LE(worst, static_cast<int>(rows.size())) << screen;
+    for (const PointRow& r : rows) EXPECT_LE(r.residual, rows[worst - 1].residual) << r.name << "\n" << screen;
 }
 }  // namespace
 
@@ -57,7 +94,7 @@
     EXPECT_NE(s.find("At 0 until more points: non-perpendicularity, azimuth scale, altitude scale"),
               std::string::npos)
         << s;
-    EXPECT_GE(residual_of(s, "Deneb"), 0) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_points(s, {"Vega", "Arcturus", "Deneb"}));
     t.line("");
     ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
 
@@ -69,8 +106,8 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(s, m, std::regex("RMS ([0-9.]+) arcmin"))) << s;
     EXPECT_GT(std::stod(m[1]), 0);
-    for (const char* name : {"Vega", "Arcturus", "Deneb", "Altair"}) EXPECT_GE(residual_of(s, name), 0) << name << s;
-    ASSERT_TRUE(std::regex_search(s, m, std::regex("D and a number drops a point \\(D(\\d+) the worst\\)"))) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_points(s, {"Vega", "Arcturus", "Deneb", "Altair"}));
+    ASSERT_NO_FATAL_FAILURE(expect_worst_has_largest_residual(s));
 
     // Deneb dropped: three points again, fitted anew.
     t.line("D3");
@@ -78,6 +115,16 @@
     s = t.screen();
     EXPECT_EQ(s.find("Deneb"), std::string::npos) << s;
     EXPECT_NE(s.find("3  Altair"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_points(s, {"Vega", "Arcturus", "Altair"}));
+    t.line("");
+    ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
+
+    // The model screen opened again: the drop has held.
+    t.type("a");
+    ASSERT_TRUE(t.wait_for("Select:"));
+    t.line("M");
+    ASSERT_TRUE(t.wait_for("POINTING MODEL: 3 points"));
+    ASSERT_NO_FATAL_FAILURE(expect_points(t.screen(), {"Vega", "Arcturus", "Altair"}));
     t.line("");
     ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
 
@@ -135,6 +182,8 @@
     ASSERT_NO_FATAL_FAILURE(add_reference_star(t, 4, "14", "Antares", "Left", 1));
     std::string s = t.screen();
     EXPECT_EQ(s.find("Refused"), std::string::npos) << s;
+    ASSERT_NO_FATAL_FAILURE(expect_points(s, {"Vega", "Arcturus", "Deneb", "Altair", "Antares"}));
+    ASSERT_NO_FATAL_FAILURE(expect_worst_has_largest_residual(s));
     EXPECT_NE(s.find("In use: cone"), std::string::npos) << s;
     t.line("");
     ASSERT_TRUE(t.wait_for("**** MAIN MENU ****"));
